The code that reads ZIP64 values and data descriptors works out by hand, in each function, how many bytes are left and at which offset the next value stands. The central-record path also has its own loop over the extra block and its own literal for the ZIP64 id, although a lookup for that field already exists. The results are right, but a reader has to verify the same arithmetic several times over. Please have the extra block searched in one place and give these reads one shared bounds check. Results for callers must stay as they are, including what is written before a failure.

Three functions here read fixed-width little-endian values out of a bounded run of bytes: applyZip64Extra, applyLocalZip64Sizes and matchDataDescriptor. Each has its own way of making sure that the bytes are there. The first keeps a pointer and a count inside a lambda, the second compares the field length with 16 and with 8, and the third computes a total length and compares it with available. All of them are correct, but they are three proofs of the same fact.

applyZip64Extra is the heaviest of them. After it has decided which values are escaped, it walks the extra block itself: it reads an id and a size, returns false if the field runs past the block, compares the id with a bare 0x0001, and moves on by 4 + size. Finding the ZIP64 field is exactly what findZip64Extra is for, and zip64ExtraId already names that number. Two walks over the same layout can drift apart, and then central and local records would be judged by different rules.

So the function should ask findZip64Extra for the field and return false when it gets null. Before relying on that I have to check that the lookup is as strict as the walk it replaces. Its loop condition, position + 4 <= length, is the same one. It also has to give null for a field that overruns the block, and that overrun has to be tested before the id is compared, because the present walk refuses the block in that order.

Since a second function now depends on what null means, the comment above findZip64Extra should say it in full. Null covers a block without the field, and also a block in which an earlier field or the ZIP64 field itself runs past the end. For applyZip64Extra both cases lead to the same answer, false, as they do in the present loop. There is no need to tell them apart.

For the values themselves I want one small reader with a position and a count of bytes left. Its single operation, take, receives a destination and a width of 4 or 8. If fewer bytes are left than the width, it returns false and changes neither the destination nor its own state. Otherwise it reads the value with read32 or read64 and advances. It can live in an unnamed namespace in this file, because no caller needs to know about it.

The present take64 lambda already has this shape, so the obvious alternative is to lift it out as it is. That would leave the four-byte disk number with its own check, and it would not help the descriptor, whose sizes are 4 or 8 bytes wide. With the width as an argument, the descriptor's choice becomes one value instead of two sets of offsets. All destinations are juce::uint64, which also fits the disk number, because diskStart already has that type.

The order of reads in applyZip64Extra matters and has to stay: uncompressed size, compressed size, local header offset, disk number, each one only if it is escaped. A chain of && with a "not needed or taken" term for each value keeps that order and stops at the first value that does not fit. The early return for a record with no escapes stays in front, so a block that is malformed but not needed is still not examined.

Partial results are the subtle point. Suppose both sizes are escaped, the ZIP64 field holds only 8 bytes, and they spell 4294967297. Today the lambda stores 4294967297 in uncompressedSize, then finds 0 bytes left for compressedSize, and the function returns false. With the reader, the first take stores the same number, the second one fails with 0 bytes left, and the result is again false, with compressedSize still at 0xffffffff. The reader probably gives up on the archive at that point, but I keep the behaviour identical anyway.

An ordinary success shows the search. Take a block with an unrelated field whose data is 5 bytes long, followed by a ZIP64 field of 8 bytes, and let only the uncompressed size be escaped. The present loop moves position from 0 to 9, matches the id there and reads the value from offset 13. After the change findZip64Extra should return the data at offset 13 with a length of 8, and one take reads the same eight bytes.

applyLocalZip64Sizes has a rule of its own that must survive. If the field holds both sizes, each one stands at its fixed place, even when only one is escaped. If it holds just one, that one belongs to whichever size is escaped, and two escaped sizes cannot be satisfied. I express this by taking a first value, failing if there is none, and then trying to take a second. Whether the second take succeeds replaces the comparison with 16.

The boundaries come out the same. A field of 7 bytes fails on the first take, as length < 8 does today. A field of 8 to 15 bytes yields one value and then follows the single-size rule. A field of 16 bytes or more yields two, and anything after them is ignored, as it is now. The values go through two locals first, so a field that is too short for two escaped sizes still leaves both arguments untouched. The null check before this stays, so the reader is never built on a null field there.

In matchDataDescriptor the signature is optional, and a CRC may equal it, so both readings have to be tried. I take the signature with one reader and keep that reader, which then stands just after it. Each attempt copies either this reader or a fresh one at the start of the bytes, depending on withSignature. A copy is a pointer and a count, so attempts cannot disturb one another. The matched length is then available minus what is left, which replaces the sum of 4, 4 and 16 or 8.

Take 24 available bytes: the signature, the right CRC, and the sizes 100 and 250 as 8-byte values, with preferWide false. The narrow attempt reads 100 as the compressed size and then 0, the high half of that same number, as the uncompressed size, so it does not match. The wide attempt matches, and the present code returns 4 + 4 + 16 = 24. With the reader, the wide attempt starts with 20 bytes left and ends with 0, so it also returns 24. The order of attempts does not change, which matters wherever more than one reading could match.

Tests should pin these results down rather than the helper. For the central record I would cover a ZIP64 field after another field, a field that overruns the block, a missing field, and a failure after the first value was stored. For the local sizes, lengths of 7, 8, 15 and 16 with one and with two escaped sizes are the useful set. For descriptors, I would check all four layouts at their exact length and one byte short, plus a CRC equal to the signature. Each expectation follows from the present code, so the same tests hold before and after.

@@ -11,6 +11,28 @@
 using zipBytes::read32;
 using zipBytes::read64;
 
+namespace
+{
+/** Takes little-endian values one after another from the front of a run of bytes. A value that does not fit in what
+    is left is not taken: the call returns false, and neither the destination nor the position changes. */
+struct ValueReader
+{
+    const unsigned char* position;
+    size_t left;
+
+    /** The width is 4 or 8 bytes. */
+    bool take (juce::uint64& value, size_t width)
+    {
+        if (left < width)
+            return false;
+        value = width == 8 ? read64 (position) : read32 (position);
+        position += width;
+        left -= width;
+        return true;
+    }
+};
+} // namespace
+
 /** Replaces the 32-bit fields that say "see the ZIP64 extra field" by the 64-bit values from that field. */
 bool applyZip64Extra (const unsigned char* extra, size_t length, juce::uint64& uncompressedSize,
                       juce::uint64& compressedSize, juce::uint64& localHeaderOffset, juce::uint64& diskStart)
@@ -23,48 +45,20 @@
     if (!(needUncompressed || needCompressed || needOffset || needDisk))
         return true;
 
-    size_t position = 0;
-    while (position + 4 <= length)
-    {
-        const auto id = read16 (extra + position);
-        const size_t size = read16 (extra + position + 2);
-        if (position + 4 + size > length)
-            return false;
+    size_t fieldLength = 0;
+    const auto* field = findZip64Extra (extra, length, fieldLength);
+    if (field == nullptr)
+        return false;
 
-        if (id == 0x0001)
-        {
-            const auto* p = extra + position + 4;
-            size_t left = size;
-            const auto take64 = [&] (juce::uint64& value)
-            {
-                if (left < 8)
-                    return false;
-                value = read64 (p);
-                p += 8;
-                left -= 8;
-                return true;
-            };
-
-            if ((needUncompressed && !take64 (uncompressedSize)) || (needCompressed && !take64 (compressedSize)) ||
-                (needOffset && !take64 (localHeaderOffset)))
-                return false;
-
-            if (needDisk)
-            {
-                if (left < 4)
-                    return false;
-                diskStart = read32 (p);
-            }
-            return true;
-        }
-
-        position += 4 + size;
-    }
-
-    return false;
+    // Only the escaped values are in the field, in this order.
+    ValueReader values {field, fieldLength};
+    return (!needUncompressed || values.take (uncompressedSize, 8)) &&
+           (!needCompressed || values.take (compressedSize, 8)) &&
+           (!needOffset || values.take (localHeaderOffset, 8)) && (!needDisk || values.take (diskStart, 4));
 }
 
-/** The ZIP64 field of an extra block (its data and length), or null. */
+/** The ZIP64 field of an extra block (its data and length), or null when the block has none, or when a field before it
+    or the ZIP64 field itself runs past the end of the block. */
 const unsigned char* findZip64Extra (const unsigned char* extra, size_t length, size_t& fieldLength)
 {
     for (size_t position = 0; position + 4 <= length;)
@@ -94,18 +88,23 @@
     if (field == nullptr)
         return false;
 
-    if (length >= 16)
+    ValueReader values {field, length};
+    juce::uint64 first = 0, second = 0;
+    if (!values.take (first, 8))
+        return false;
+
+    if (values.take (second, 8))
     {
         if (needUncompressed)
-            uncompressedSize = read64 (field);
+            uncompressedSize = first;
         if (needCompressed)
-            compressedSize = read64 (field + 8);
+            compressedSize = second;
         return true;
     }
 
-    if (length < 8 || (needUncompressed && needCompressed))
+    if (needUncompressed && needCompressed)
         return false;
-    (needUncompressed ? uncompressedSize : compressedSize) = read64 (field);
+    (needUncompressed ? uncompressedSize : compressedSize) = first;
     return true;
 }
 
@@ -115,7 +114,9 @@
                             bool preferWide)
 {
     // A CRC may happen to equal the signature, so a descriptor without one is tried too.
-    const bool startsWithSignature = available >= 4 && read32 (bytes) == dataDescriptorSignature;
+    ValueReader afterSignature {bytes, available};
+    juce::uint64 signature = 0;
+    const bool startsWithSignature = afterSignature.take (signature, 4) && signature == dataDescriptorSignature;
     for (const bool withSignature : {true, false})
     {
         if (withSignature && !startsWithSignature)
@@ -123,16 +124,12 @@
 
         for (const bool wide : {preferWide, !preferWide})
         {
-            const auto* p = bytes + (withSignature ? 4 : 0);
-            const size_t length = (withSignature ? 4u : 0u) + 4u + (wide ? 16u : 8u);
-            if (length > available)
-                continue;
-
-            const auto compressed = wide ? read64 (p + 4) : read32 (p + 4);
-            const auto uncompressed = wide ? read64 (p + 12) : read32 (p + 8);
-            if (read32 (p) == entry.crc32 && compressed == entry.compressedSize &&
-                uncompressed == entry.uncompressedSize)
-                return length;
+            ValueReader values = withSignature ? afterSignature : ValueReader {bytes, available};
+            const size_t sizeWidth = wide ? 8u : 4u;
+            juce::uint64 crc = 0, compressed = 0, uncompressed = 0;
+            if (values.take (crc, 4) && values.take (compressed, sizeWidth) && values.take (uncompressed, sizeWidth) &&
+                crc == entry.crc32 && compressed == entry.compressedSize && uncompressed == entry.uncompressedSize)
+                return available - values.left;
         }
     }
     return 0;
